The picture tests replace the file dialog with a handler that records the latest question, but not how many questions were asked. The check of a saved `.j2k` file only loads the file back, so a file written in another format could pass unnoticed.

Please make the tests pin down that a given file name opens without a question and that each tested call without one asks once. Cover choosing a name, cancelling, saving by the chosen extension with the real format confirmed on disk, and opening a picture from the page into the row.

The fixture installs its own handler through `SetWPSImageFileDialog`, and that handler copies its arguments into `DialogSave`, `DialogFilter` and `SuggestedName`. Each call overwrites what the previous call left there. A test can therefore see what the latest question looked like, but not how many questions there were. For routines whose contract is partly about when to ask the user, that is an important thing to miss.

The cancelled open shows the effect. The test calls `WPSImageOpenFile` with an empty name, expects false and an empty view, and then checks `DialogSave` and the start of `DialogFilter`. The filter check does prove that some question was asked. It does not prove that there was only one: a routine that asked a second time after a cancel would record the same values and pass all of these checks.

The save test has a different weakness. It saves through the page under a name ending in `.j2k` and then calls `PictureLoadFromFile` on the result. The loader is documented to take the format from the extension, and otherwise from the data. If the save routine wrote JPEG bytes into that file, the loader would probably recognise them and return a picture of the right size. The check would pass although the extension had been ignored.

The smallest remedy for the first problem is a counter in the fixture that the handler raises on every call. I raise it as the first statement of the handler, so that a cancelled question counts like an answered one. GoogleTest builds a new fixture object for each test, so the counter starts at zero without a reset in `SetUp`.

I considered clearing the recorded fields between calls, or keeping a list of all questions. Clearing would depend on each test remembering to do it, and a list would force existing checks to index into it. A plain integer sits next to the present fields and leaves every existing check as it is. Its name, `DialogCalls`, follows the other dialog fields.

For the format on disk I want a check that does not go through the picture loader, because the loader's tolerance is exactly what hides the mistake. A small helper that reads the first bytes of a file is enough. It reports a failed open itself and then gives an empty array, which matches none of the signatures I compare with. It takes the byte count as `qint64`, the type `QFile::read` expects.

The `.j2k` save makes the difference concrete. Suppose the file held a JPEG, which starts with FF D8. Under the present lines `PictureLoadFromFile` would probably succeed and the size check would pass. Under the new lines the first two bytes are compared with FF 4F, the start marker of a JPEG 2000 code stream, and the test fails. With a correct file the bytes are FF 4F, the new check passes, and the load runs as it does today.

With the counter in place, opening by name can be pinned down properly. The test writes a 40 x 30 picture under the name it passes and a 20 x 10 picture under the name the dialog would offer. If the routine asked although it had a name, the count would be 1 instead of 0, and if it also used the answer, the view would show 20 x 10. I pass a null size pointer here, since the view already holds the size I need.

The same test then passes a name that leads to no file. The header says that `WPSImageOpenFile` gives false when the file could not be read and that it asks when the name is empty. A missing file must therefore fail without falling back to the dialog. The dialog is ready to offer a good file at that moment, so a fallback would turn the expected false into true and raise the count. The 40 x 30 picture has to stay in the view.

`WPSImageSelectFile` and `WPSImageSaveToFile` are public routines, so I call them directly and check their return values. For the first, a cancel gives false and a choice gives true with the chosen name, both through the open form of the dialog. I create the chosen file for real, so that the test does not depend on whether the routine checks that the file exists.

For the second I start with a cancelled save under the suggestion `A/1:2_tvar.jpg`. It must return false after one question, and the suggestion must arrive as `A12_tvar.jpg`, because the slash and the colon are among the characters the header lists for removal. Four answered saves follow, with the extensions jpg, png, bmp and j2k. The suggestion stays a `.jpg` name throughout, so a routine that took the format from the suggestion would fail on the last three. The final count is 5: one cancelled question and four answered ones.

In that loop I compare signatures and the loaded size, but not the pixels. JPEG loses a little when it encodes, so a pixel comparison would need a tolerance for one case and none for the others. The subject here is which format is written, and the signature answers that directly. I leave out an extension that no writer knows, because the header does not say what this routine does with it.

The last part goes through the page, because that is where a user meets the dialog. I load the page from the row, trigger `OpenAction` with the dialog cancelled, and expect one question, an empty view and `Modified()` still false. Then I offer a 2000 x 1000 picture. `WPSImageMaxSide` is 1000, so the picture must arrive as 1000 x 500. I chose these numbers because they halve exactly and leave no question of truncation. After `StoreAndReopen` the column must decode to the same size, while the other column stays null.

None of this changes what the program does. The new expectations rest on the contracts in the headers and on behaviour that the neighbouring checks already assume, such as the cap of 1000 and the cancel that leaves the view empty. The one expectation I infer is that `OpenAction` uses the `WPSImageMaxSide` limit; the comment on that constant says it applies to a picture from a file or a scanner. No new include is needed, since `QFile` is already used by the fixture.

@@ -136,6 +136,8 @@
         // the clipboard.
         EnsureWidgetApp();
         SetWPSImageFileDialog([this](bool ASave, const QString &AFilter, QString &AFileName) {
+            // Counted first, so that a cancelled question counts like an answered one.
+            ++DialogCalls;
             DialogSave = ASave;
             DialogFilter = AFilter;
             // The proposed name is kept before AFileName is overwritten below, since one parameter
@@ -164,7 +166,18 @@
         return path;
     }
 
+    // The first bytes of a file, which tell the format it was really written in, whatever its name
+    // says. A file that cannot be opened gives an empty array, which matches no signature.
+    QByteArray FileStart(const QString &APath, qint64 ACount)
+    {
+        QFile file(APath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(APath);
+        return file.read(ACount);
+    }
+
     QTemporaryDir Dir;
+    // How many times the dialog was asked; the other fields keep only the latest question.
+    int DialogCalls = 0;
     QString ChosenName;
     QString SuggestedName;
     QString DialogFilter;
@@ -271,6 +284,8 @@
     // No name and a cancelled dialog: nothing happens.
     EXPECT_FALSE(WPSImageOpenFile(QString(), &view, &size, 1000));
     EXPECT_TRUE(view.IsEmpty());
+    // A routine that asked again after the cancel would leave the same values in the other fields.
+    EXPECT_EQ(DialogCalls, 1);
     EXPECT_FALSE(DialogSave);
     EXPECT_TRUE(DialogFilter.startsWith(QStringLiteral("Grafické soubory (")));
     // The same call with an empty name now gets a file from the dialog, which shows that the first
@@ -293,6 +308,64 @@
     // The size pointer may be null when the caller does not need the size.
     EXPECT_TRUE(WPSImageOpenFile(path, &view, nullptr, 1000));
     EXPECT_EQ(view.Picture().size(), QSize(40, 30));
+}
+
+TEST_F(PictureTest, OpenFileWithANameDoesNotAsk)
+{
+    const QString named = WriteFile(QStringLiteral("named.png"),
+                                    PictureSaveToData(ColourPicture(40, 30), QStringLiteral("png"), false, nullptr));
+    // The dialog would offer another picture, so an answer taken from it shows in the size too.
+    ChosenName = WriteFile(QStringLiteral("offered.png"),
+                           PictureSaveToData(ColourPicture(20, 10), QStringLiteral("png"), false, nullptr));
+    TImageView view;
+    EXPECT_TRUE(WPSImageOpenFile(named, &view, nullptr, 1000));
+    EXPECT_EQ(view.Picture().size(), QSize(40, 30));
+    // A name that leads to no file is a failure, not a reason to ask for another one.
+    EXPECT_FALSE(WPSImageOpenFile(Dir.filePath(QStringLiteral("chybi.png")), &view, nullptr, 1000));
+    EXPECT_EQ(view.Picture().size(), QSize(40, 30));
+    EXPECT_EQ(DialogCalls, 0);
+}
+
+TEST_F(PictureTest, SelectFileAnswersWithTheChosenName)
+{
+    QString name;
+    EXPECT_FALSE(WPSImageSelectFile(name)) << "cancelled";
+    EXPECT_EQ(DialogCalls, 1);
+    ChosenName = WriteFile(QStringLiteral("vybrany.png"),
+                           PictureSaveToData(ColourPicture(8, 8), QStringLiteral("png"), false, nullptr));
+    EXPECT_TRUE(WPSImageSelectFile(name));
+    EXPECT_EQ(name, ChosenName);
+    EXPECT_EQ(DialogCalls, 2);
+    EXPECT_FALSE(DialogSave);
+    EXPECT_TRUE(DialogFilter.startsWith(QStringLiteral("Grafické soubory (")));
+}
+
+TEST_F(PictureTest, SaveToFileWritesTheFormatOfTheChosenExtension)
+{
+    const QString suggestion = QStringLiteral("A/1:2_tvar.jpg");
+    TImageView view;
+    view.SetPicture(ColourPicture(40, 30));
+    EXPECT_FALSE(WPSImageSaveToFile(&view, suggestion)) << "cancelled";
+    EXPECT_TRUE(DialogSave);
+    EXPECT_EQ(SuggestedName, QStringLiteral("A12_tvar.jpg"));
+    // The suggestion stays a .jpg name, so the format can follow only from the chosen file.
+    const struct
+    {
+        const char *Name;
+        QByteArray Start;
+    } cases[] = {{"vystup.jpg", QByteArray("\xFF\xD8", 2)},
+                 {"vystup.png", QByteArray("\x89PNG", 4)},
+                 {"vystup.bmp", QByteArray("BM", 2)},
+                 {"vystup.j2k", QByteArray("\xFF\x4F", 2)}};
+    for (const auto &c : cases) {
+        ChosenName = Dir.filePath(QString::fromUtf8(c.Name));
+        EXPECT_TRUE(WPSImageSaveToFile(&view, suggestion)) << c.Name;
+        EXPECT_EQ(FileStart(ChosenName, c.Start.size()), c.Start) << c.Name;
+        QImage back;
+        ASSERT_TRUE(PictureLoadFromFile(ChosenName, back)) << c.Name;
+        EXPECT_EQ(back.size(), QSize(40, 30)) << c.Name;
+    }
+    EXPECT_EQ(DialogCalls, 5) << "one cancelled question and four answered ones";
 }
 
 TEST_F(PictureTest, Jpeg2000RoundTripInBothContainers)
@@ -709,6 +782,32 @@
     EXPECT_FALSE(WPSImageLoadFromField(&view, *Rows, QStringLiteral("POSTUPSVAROVANI")));
 }
 
+TEST_F(PicturePageDBTest, OpenActionBringsACappedPictureIntoTheRow)
+{
+    TFrameWPSImages page;
+    page.SetDataset(Rows.get());
+    page.Load();
+    // Cancelled: one question, and the page is as it was loaded.
+    page.TvarPanel()->OpenAction()->trigger();
+    EXPECT_EQ(DialogCalls, 1);
+    EXPECT_TRUE(page.ImageENTvar()->IsEmpty());
+    EXPECT_FALSE(page.TvarPanel()->Modified());
+
+    ChosenName = WriteFile(QStringLiteral("velky.png"),
+                           PictureSaveToData(ColourPicture(2000, 1000), QStringLiteral("png"), false, nullptr));
+    page.TvarPanel()->OpenAction()->trigger();
+    EXPECT_EQ(DialogCalls, 2);
+    EXPECT_FALSE(DialogSave);
+    const QSize capped(WPSImageMaxSide, WPSImageMaxSide / 2);
+    EXPECT_EQ(page.ImageENTvar()->Picture().size(), capped);
+    EXPECT_TRUE(page.TvarPanel()->Modified());
+    StoreAndReopen(page);
+    QImage back;
+    ASSERT_TRUE(PictureLoadFromData(Rows->Value(QStringLiteral("TVARSPOJE")).toByteArray(), back));
+    EXPECT_EQ(back.size(), capped);
+    EXPECT_TRUE(Rows->IsNull(QStringLiteral("POSTUPSVAROVANI")));
+}
+
 TEST_F(PicturePageDBTest, SaveToFileSuggestsTheCleanedDocumentNumber)
 {
     TFrameWPSImages page;
@@ -728,6 +827,10 @@
     page.PostupPanel()->SaveAction()->trigger();
     EXPECT_EQ(SuggestedName, QStringLiteral("A12_postup.jpg"));
     QImage back;
+    EXPECT_EQ(DialogCalls, 2) << "one question for each save";
+    // Loading alone does not prove the format, since the loader can also recognise it from the
+    // data. A JPEG 2000 code stream starts with the marker FF 4F, a JPEG with FF D8.
+    EXPECT_EQ(FileStart(ChosenName, 2), QByteArray("\xFF\x4F", 2));
     ASSERT_TRUE(PictureLoadFromFile(ChosenName, back));
     EXPECT_EQ(back.size(), QSize(40, 40));
 }
